When glint-testhost crashes or exits in the middle of a test, TestHost does not say so. At best the test fails with requests that never came, and if those were already recorded, or any request is allowed, it passes. A start that fails quotes only the host's log, which does not tell how the process ended. Make a host that has ended on its own before Stop fail the test, including under AllowAnyRequests. Both that failure and the failed start should give the exit code or signal along with the log. Stop should not keep waiting for requests from a dead host.

The cause sits in Exited. It calls waitpid with WNOHANG, receives the child's status in a local variable and returns only whether the child has ended. The one piece of information that separates a crash from an orderly exit is therefore dropped at the moment it is read. Because waitpid also reaps the child, no later call can get it back, so neither Start nor Stop can report it.

In Stop the loss is worse, because a host that died early looks just like one that Stop ended. The code waits up to 5 seconds for the expected number of requests, sends SIGTERM and polls Exited. If the child is already a zombie, the signal has no effect, the first poll returns true and Stop goes on to Verify. Nothing in that sequence records that the process was gone before the signal was sent.

Take a strict test that expects one request, where the host records it and then dies of signal 11 while answering. Under the present lines the count is reached at once, SIGTERM goes to a zombie, Exited returns true and Stop adds no failure of its own. With the new lines, Stop finds the status before it signals and fails the test with "glint-testhost ended before Stop: killed by signal 11", followed by the log. If the host dies before recording that request, the present code also spends the full 5 seconds waiting for something that cannot arrive.

The failed start has a smaller version of the same problem. When execv fails, the child calls _exit with 127, and the message is "glint-testhost did not start: " plus a log that is probably empty, since the host never ran. The new message continues with "exit code 127 (the program could not be run)" and then the log. I give 127 a name, kExecFailed, because the child and the description have to agree on it. A host that itself returned 127 would get the same words, but that is an unlikely code for it to choose.

So Exited becomes ExitStatus, which returns an optional status: empty while the child runs, and the waitpid status once it has ended. A separate DescribeEnd turns that status into words. I prefer this to keeping the bool and adding an output parameter, because the optional holds both facts in one value and the callers cannot end up with a status that does not belong to an ended process. Without WUNTRACED, waitpid reports only children that have terminated, so an exit code and a signal are the only two cases to describe.

The reaping rule still needs care: the status arrives once, and a second call would give an empty optional. In Stop up to three places ask the question, namely the wait for requests, the check before the signal and the wait after it. I put them behind one local lambda, has_ended, which calls ExitStatus only while no status is held. Once the host is known to have ended it stays known, whichever place noticed first.

The check before SIGTERM has to come after the wait for requests, not only inside it. The wait finishes as soon as enough requests are recorded, and the host may die just after recording the last one. A host already found dead must not be signalled either, since its process id is free for reuse after reaping. SIGTERM, the 10 second wait and SIGKILL therefore move into the branch for a host that is still running. How the host ends after SIGTERM is not judged, because from that point Stop has asked it to go.

The new failure does not depend on strict_. That flag governs which requests are acceptable, and a dead server is a different matter: a test that allows any request still assumes something is there to answer. An exit with code 0 counts as well, because nothing but Stop is meant to end the host. This could turn a test red that passes today, but only if its host is already dying unnoticed, which is exactly what should surface.

Start keeps its control flow. An exit still cuts the 20 second wait short, pid_ is still reset to -1 after a reaped child, and that also keeps Stop from reporting the same death twice. When the wait runs out with the host still running, there is no status to describe, so the message says that the wait for the port file timed out. The opening words "glint-testhost did not start: " stay as they are, in case a test matches on them.

Tests such as the sender cycle test call Stop themselves, and they get the same orderly shutdown as long as the host is alive. A test of the new behaviour should start a host, kill it from outside with SIGKILL, call Stop and expect one failure that names signal 9, once with strict checking and no declared requests and once with any request allowed. It should also call Stop a second time and see no further failure, which the stopped_ flag probably already ensures.

@@ -2,9 +2,9 @@
  * Runs glint-testhost as a child process and exchanges data with it through files in a temporary
  * folder: served files, rules, port numbers and recorded requests. The constructor makes the
  * folder, Start forks the host, waits for its port file and points the emulated machine at it.
- * Stop ends the host and has Verify compare the recorded requests with those declared through
- * Expect. The destructor calls Stop before it deletes the folder, because Verify still reads the
- * record there.
+ * Stop ends the host, or fails the test when the host has already ended on its own, and has
+ * Verify compare the recorded requests with those declared through Expect. The destructor calls
+ * Stop before it deletes the folder, because Stop still reads the log and the record there.
  */
 #include "tests/support/test_host.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/winhttp/network_settings.h"
@@ -31,11 +32,29 @@
   return buffer.str();
 }
 
-// waitpid also reaps the child, so this returns true once per process and false on later calls;
-// callers must keep the result.
-bool Exited(pid_t pid) {
+// The exit code of the forked child when execv could not run the host.
+constexpr int kExecFailed = 127;
+
+// The waitpid status of a child that has ended, nothing while it runs. waitpid also reaps the
+// child, so the status comes once per process and later calls return nothing; callers must keep
+// the result.
+std::optional<int> ExitStatus(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid)
+    return std::nullopt;
+  return status;
+}
+
+// Says how a child ended. ExitStatus does not ask for stopped children, so a status stands for
+// either a signal or an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExecFailed)
+    text += " (the program could not be run)";
+  return text;
 }
 
 }  // namespace
@@ -92,23 +111,26 @@
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid_ < 0)
     return false;
-  bool exited = false;
+  std::optional<int> end_status;
   bool ready = WaitUntil(
       [&] {
         // Ending the wait on an exit too saves the full 20 seconds when the host dies at once.
-        exited = Exited(pid_);
-        return exited || std::filesystem::exists(folder_ / "port");
+        end_status = ExitStatus(pid_);
+        return end_status.has_value() || std::filesystem::exists(folder_ / "port");
       },
       std::chrono::seconds(20));
-  if (!ready || exited) {
-    ADD_FAILURE() << "glint-testhost did not start: " << ReadAll(log);
+  if (!ready || end_status.has_value()) {
+    std::string reason = "timed out waiting for its port file";
+    if (end_status.has_value())
+      reason = DescribeEnd(*end_status);
+    ADD_FAILURE() << "glint-testhost did not start: " << reason << "\n" << ReadAll(log);
     // The process is already reaped and its id may be reused, so Stop must not signal it. After a
     // mere timeout pid_ is kept, and Stop ends the host.
-    if (exited)
+    if (end_status.has_value())
       pid_ = -1;
     return false;
   }
@@ -141,15 +163,30 @@
     std::size_t expected = 0;
     for (const auto& [key, count] : expected_)
       expected += static_cast<std::size_t>(count);
+    // Keeps the status, which ExitStatus gives only once.
+    std::optional<int> end_status;
+    auto has_ended = [&] {
+      if (!end_status.has_value())
+        end_status = ExitStatus(pid_);
+      return end_status.has_value();
+    };
     // Waits for the number of requests alone, not for matching ones: 2 of one kind and 1 of
     // another wait for 3 in all. Running out of time is no failure here, as Verify reports what is
-    // absent.
+    // absent. A host that has ended records nothing more, so its end stops the wait too.
     if (strict_)
-      (void)WaitUntil([&] { return Requests().size() >= expected; }, std::chrono::seconds(5));
-    ::kill(pid_, SIGTERM);
-    if (!WaitUntil([&] { return Exited(pid_); }, std::chrono::seconds(10))) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      (void)WaitUntil([&] { return has_ended() || Requests().size() >= expected; },
+                      std::chrono::seconds(5));
+    // Only Stop is meant to end the host, so an earlier end is a failure whatever requests are
+    // allowed. The process is reaped by then and must not be signalled.
+    if (has_ended()) {
+      ADD_FAILURE() << "glint-testhost ended before Stop: " << DescribeEnd(*end_status) << "\n"
+                    << ReadAll(folder_ / "host.log");
+    } else {
+      ::kill(pid_, SIGTERM);
+      if (!WaitUntil(has_ended, std::chrono::seconds(10))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     pid_ = -1;
   }
